The tests of the start on a share leave out a named database folder where the result file is missing. Pin down that the start and a following store make no file there, and that the teacher's confirmation does. Otherwise results could silently land under a bare mount point.

The slots of ResultStartOnSharesTest cover the number of calls at the start and each kind of file at the start. Near its end the second test looks for alle.mdb in world.workDir(), so it checks the working folder itself. No slot is about a folder named in Datenbankpfad, where the rule differs: openAtStart() may make a missing file only in the working folder, while open(), the teacher's confirmation, may make it in a named folder as well. If the start lost that distinction, it would create an empty database under the mount point of a share that is not connected, and these tests would probably still pass.

I want a slot of its own rather than another row in the each-kind test. That test's second-to-last check expects the file directly in the working folder, and a row would also need a second opening call in the middle. A separate sequence on one CountedWorkstation reads more clearly and keeps the connection rule that closes the file after each transaction.

The folder has to exist, because a missing folder is refused for another reason and would prove nothing about the file. With Datenbankpfad set to "freigabe" and that folder empty, openAtStart() must fail, and so must an append of Anna Berg with 60 points. filesBeside(path) must then be an empty list, which also rules out a journal left next to the missing file. I do not compare the German message, since its wording is not what matters here.

The refusal must not block the proper way either. On the same database object, open() must succeed and the same append must store its row. After close(), openAtStart() finds an existing file in the same named folder and must accept it, with countPlayerRows giving 1 for "anna" and "berg". That count also shows that the refused append has left no row behind, because a late store would make it 2.

@@ -88,6 +88,7 @@
     void startAsksTheShareAsLittleAsThreeStores();
     void eachKindOfFileAtTheStartOnAShare_data();
     void eachKindOfFileAtTheStartOnAShare();
+    void onlyTheTeacherMakesTheFileInANamedFolder();
 };
 
 void ResultStartOnSharesTest::startAsksTheShareAsLittleAsThreeStores_data()
@@ -175,5 +176,27 @@
     QCOMPARE(scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// A named folder without the file may be the bare mount point of a share that is not connected.
+void ResultStartOnSharesTest::onlyTheTeacherMakesTheFileInANamedFolder()
+{
+    TestWorld world;
+    QVERIFY(QDir(world.workDir()).mkdir(QStringLiteral("freigabe")));
+    state().Datenbankpfad = QStringLiteral("freigabe");
+    const QString path = ResultDatabase::filePath();
+    const ResultEntry anna = resultEntry(QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a"), 60);
+    CountedWorkstation pc;
+    QVERIFY(!pc.db.openAtStart());
+    QVERIFY(!pc.db.append(QStringLiteral("sieger"), anna));
+    QCOMPARE(filesBeside(path), QStringList());
+
+    const DbStatus confirmed = pc.db.open();
+    QVERIFY2(confirmed, qPrintable(confirmed.message));
+    QVERIFY(pc.db.append(QStringLiteral("sieger"), anna));
+    pc.db.close();
+    const DbStatus started = pc.db.openAtStart();
+    QVERIFY2(started, qPrintable(started.message));
+    QCOMPARE(pc.db.countPlayerRows(QStringLiteral("sieger"), QStringLiteral("anna"), QStringLiteral("berg")).value, 1);
+}
+
 QTEST_MAIN(ResultStartOnSharesTest)
 #include "test_result_start_on_shares.moc"
